The world rendering tests place every helper-made square with a centred pivot at ten pixels per unit, so a mistake in how a sprite's pivot or pixel density places it on screen goes unnoticed. A vertical flip is not checked either, and the sliced panel's outer size is stated in a comment but not verified. Let a test choose pivot and density when it adds a square, and cover off-centre pivots, lower and higher densities, the vertical flip and the sliced panel's full extent. Existing tests should keep their defaults and their checks.

Solid already takes a ppu and a pivot, but Add calls it as Solid(color), so the defaults of 10 and the centre always win. The two parameters look like coverage, yet no test can reach them through the fixture. Pivot and PixelsPerUnit decide where a sprite lands and how large it is, and this is the suite that reads that placement back from real pixels.

A centred pivot is also the weakest value to test with. If the drawing code swapped the pivot's y direction, or measured it from the wrong corner, a square with pivot (0.5, 0.5) would still cover exactly the same pixels. The same goes for density: with ten texels at a ppu of 10 the square is one unit wide, which a renderer that ignored the ppu and drew every sprite one unit wide would also produce.

The smallest way to open this up is to let Add accept the two values after its existing parameters and pass them to Solid. Calls that stop at the order keep the values they get today. I move the defaults from Solid to Add, because keeping them in both places would leave two copies that could drift apart. Solid then states its inputs plainly, and its comment can say what the pivot means.

I considered having the new cases create a GameObject and a SpriteRenderer by hand, or replace the sprite after Add returns. Both work without touching Add, but they leave the parameters of Solid cut off from the helper that tests are meant to use. Replacing the sprite still makes sense for the flip case, because its picture is not a single colour.

Reading one pixel per check suits a colour question but not a placement question. A square that is too large still passes a read at its centre, and one that is shifted slightly may pass as well. So I want a helper, ExpectCovers, that takes a PixelRect and checks a point near each of the four inside corners and a point beyond the middle of each edge. It renders once and does all eight reads on that bitmap, so they describe the same frame. Pixel keeps rendering on each call.

The reads sit 2 pixels away from the nearest edge pixel. Reading exactly on the boundary would make the result depend on how the rasteriser rounds a fractional edge, which is not what these cases are about. The cost is that an error of a pixel or so can slip through. The errors I care about, a wrong pivot corner or a wrong scale, move edges by 5 pixels or more in the chosen cases, so the margin does not hide them.

The expected rectangles follow from the scale of 20 pixels per unit and the camera's centre at pixel (100, 50). Sprite documents its pivot as running from 0 to 1 from the bottom left, and bitmap rows run from top to bottom. With pivot (0, 0) at the origin, the square therefore extends right and up, covering columns 100 to 119 and rows 30 to 49. With the centred default, the square Add makes today covers columns 90 to 109 and rows 40 to 59. Pixel (98, 40) is red for the centred square and must be background for the bottom left pivot.

Pivot (1, 1) is the opposite corner, so the square extends left and down, to columns 80 to 99 and rows 50 to 69. Testing both corners catches a pivot that is ignored and one whose vertical direction is inverted. For density, ten texels at a ppu of 5 make two units, or 40 pixels, and at a ppu of 20 they make half a unit, or 10 pixels. One more case combines a ppu of 5 with pivot (0, 0), giving columns 100 to 139 and rows 10 to 49, because the pivot offset has to grow with the size.

These cases share a table with a SCOPED_TRACE name, since they differ in nothing but inputs and expected rectangle. The trace matters more than usual here, because a failure inside ExpectCovers is reported at a line in the helper. Each square is deactivated after its check; otherwise an earlier square would fill pixels that the next case expects to be background.

SetFlipY gets its own picture, red in the upper five bitmap rows and green in the lower five. Unflipped, pixel (100, 45) is red and (100, 55) is green; flipped, the two colours trade places. Reading both rows shows that the halves really swap, where a single read would also accept a sprite drawn entirely in one colour. Turning FlipX on as well should leave the rows swapped, because each column of this picture is the same. The pivot stays centred, so the check does not depend on which axis the mirroring uses.

The sliced panel is the other place where ExpectCovers earns its keep. Its comment says 120 x 80 pixels at 40..160, 10..90, but the reads that follow do not touch the right or bottom edge. The 2-texel border at a ppu of 10 is 4 pixels wide, so a point 2 pixels in from any corner pixel is red frame. Checking the rectangle {40, 10, 120, 80} in red therefore pins the outer size and the frame at all four corners. The existing border and centre reads stay, because they answer a different question.

The introduction says that Add places one-unit squares and that Pixel renders again before each read. The first becomes a default rather than a rule, and the second now holds for ExpectCovers too, so the text has to say so. Add's own comment needs the same care. No renderer behaviour changes; the new expectations rest on the documented meaning of pivot, ppu, flips and sliced size.

@@ -1,10 +1,10 @@
 /*
  * Renders small scenes into an offscreen frame and reads single pixels back to check camera
  * mapping, draw order, sprite drawing and the vignette. The fixture prepares sorting layers and a
- * camera, Add places one-unit squares, and Pixel renders again before each read, so a scene change
- * shows in the next check. The 5-unit view height over 100 pixels makes one unit 20 pixels, with
- * the point the camera looks at in pixel (100, 50). The expected coordinates below follow from
- * that scale.
+ * camera, Add places squares, one unit wide by default, and Pixel and ExpectCovers render again
+ * before they read, so a scene change shows in the next check. The 5-unit view height over 100
+ * pixels makes one unit 20 pixels, with the point the camera looks at in pixel (100, 50). The
+ * expected coordinates below follow from that scale.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 
 // Ten texels at a ppu of 10 make a sprite one unit wide, or 20 pixels on screen. Point filtering
 // keeps the colour unblended, so pixels can be compared exactly.
-std::shared_ptr<Sprite> Solid(Color32 color, float ppu = 10.0f, Vector2 pivot = {0.5f, 0.5f}) {
+// The pivot, 0 to 1 from the bottom left, is the point of the sprite that lands on its transform.
+std::shared_ptr<Sprite> Solid(Color32 color, float ppu, Vector2 pivot) {
   return Sprite::Create("solid", Texture::Create(Bitmap(10, 10, color), FilterMode::Point),
                         Sprite::Options{pivot, ppu, {}});
 }
@@ -52,13 +53,14 @@
   // into other tests.
   void TearDown() override { SortingLayers::Set({}); }
 
-  // The defaults put a sprite at order 0 in the Default layer, so a test states just what it sorts
-  // by. Names may repeat, as in the sorting cases.
-  SpriteRenderer& Add(const char* name, Color32 color, Vector3 at, const char* layer = "Default", int order = 0) {
+  // The defaults put a one-unit sprite, centred on its position, at order 0 in the Default layer, so
+  // a test states just what it varies. Names may repeat, as in the sorting cases.
+  SpriteRenderer& Add(const char* name, Color32 color, Vector3 at, const char* layer = "Default", int order = 0,
+                      float ppu = 10.0f, Vector2 pivot = {0.5f, 0.5f}) {
     GameObject& go = GameObject::Create(name);
     go.GetTransform().SetPosition(at);
     auto& sr = go.AddComponent<SpriteRenderer>();
-    sr.SetSprite(Solid(color));
+    sr.SetSprite(Solid(color, ppu, pivot));
     sr.SetSortingLayerName(layer);
     sr.SetSortingOrder(order);
     return sr;
@@ -67,6 +69,24 @@
   Color32 Pixel(int x, int y) {
     graphics.Render();
     return graphics.Output().ReadPixels().GetPixel(x, y);
+  }
+  // Checks in one render that the colour reaches the corners of the area and that the background
+  // begins beyond each edge. The margin keeps the reads clear of rounding at the edges.
+  void ExpectCovers(const PixelRect& area, Color32 color) {
+    constexpr int kMargin = 2;
+    graphics.Render();
+    const Bitmap frame = graphics.Output().ReadPixels();
+    const int right = area.x + area.width - 1;
+    const int bottom = area.y + area.height - 1;
+    for (int y : {area.y + kMargin, bottom - kMargin})
+      for (int x : {area.x + kMargin, right - kMargin})
+        EXPECT_EQ(frame.GetPixel(x, y), color) << "inside at " << x << ", " << y;
+    const int midX = area.x + area.width / 2;
+    const int midY = area.y + area.height / 2;
+    EXPECT_EQ(frame.GetPixel(area.x - kMargin, midY), kBackground) << "beyond the left edge";
+    EXPECT_EQ(frame.GetPixel(right + kMargin, midY), kBackground) << "beyond the right edge";
+    EXPECT_EQ(frame.GetPixel(midX, area.y - kMargin), kBackground) << "beyond the top edge";
+    EXPECT_EQ(frame.GetPixel(midX, bottom + kMargin), kBackground) << "beyond the bottom edge";
   }
 
   // Declared before graphics, so it is built first and destroyed last.
@@ -91,6 +111,31 @@
   EXPECT_EQ(Pixel(60, 50), Color32(255, 0, 0, 255));
   camera->SetShakeOffset(Vector3(-2, 0, 0));
   EXPECT_EQ(Pixel(100, 50), Color32(255, 0, 0, 255)) << "shake offsets the view, not the transform";
+}
+
+TEST_F(WorldRenderTest, PivotAndPixelsPerUnitPlaceTheSprite) {
+  struct Case {
+    const char* name;
+    float ppu;
+    Vector2 pivot;
+    PixelRect covers;
+  };
+  const Color32 red(255, 0, 0, 255);
+  // The pivot lands on pixel (100, 50), and the ten texels span 200 / ppu pixels.
+  const Case cases[] = {
+      {"bottom left pivot", 10, {0, 0}, {100, 30, 20, 20}},
+      {"top right pivot", 10, {1, 1}, {80, 50, 20, 20}},
+      {"half the density, twice the size", 5, {0.5f, 0.5f}, {80, 30, 40, 40}},
+      {"twice the density, half the size", 20, {0.5f, 0.5f}, {95, 45, 10, 10}},
+      {"the pivot scales with the size", 5, {0, 0}, {100, 10, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& sr = Add("square", red, Vector3(0, 0, 0), "Default", 0, c.ppu, c.pivot);
+    ExpectCovers(c.covers, red);
+    // Hidden so that it cannot fill pixels the next case expects to be empty.
+    sr.GetGameObject().SetActive(false);
+  }
 }
 
 TEST_F(WorldRenderTest, ConvertsBetweenWorldAndScreen) {
@@ -175,6 +220,24 @@
   EXPECT_EQ(Pixel(95, 50), Color32(255, 255, 255, 255)) << "the white flash";
 }
 
+TEST_F(WorldRenderTest, FlipYSwapsTopAndBottom) {
+  const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255);
+  // Bitmap rows run from the top down, so the picture is red above green.
+  Bitmap halves(10, 10, red);
+  for (int y = 5; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) halves.SetPixel(x, y, green);
+  auto& sr = Add("flip", red, Vector3(0, 0, 0));
+  sr.SetSprite(Sprite::Create("halves", Texture::Create(std::move(halves), FilterMode::Point),
+                              Sprite::Options{{0.5f, 0.5f}, 10.0f, {}}));
+  EXPECT_EQ(Pixel(100, 45), red);
+  EXPECT_EQ(Pixel(100, 55), green);
+  sr.SetFlipY(true);
+  EXPECT_EQ(Pixel(100, 45), green);
+  EXPECT_EQ(Pixel(100, 55), red);
+  sr.SetFlipX(true);
+  EXPECT_EQ(Pixel(100, 45), green) << "a horizontal flip leaves the rows alone";
+}
+
 TEST_F(WorldRenderTest, SlicedSpritesKeepTheirBorders) {
   // 10x10: a 2-pixel red frame around green.
   Bitmap framed(10, 10, Color32(255, 0, 0, 255));
@@ -186,6 +249,8 @@
                               Sprite::Options{{0.5f, 0.5f}, 10.0f, SpriteBorder{2, 2, 2, 2}}));
   sr.SetDrawMode(SpriteDrawMode::Sliced);
   sr.SetSize(Vector2(6, 4));  // 120 x 80 pixels at 40..160, 10..90
+  // The reads near the corners fall inside the 4-pixel border, so they are red.
+  ExpectCovers({40, 10, 120, 80}, Color32(255, 0, 0, 255));
   // The border covers columns 40 to 44, so 42 is red and 46 is already green. Stretching the whole
   // picture instead would widen it to 120 * 2 / 10 = 24 pixels and turn 46 red.
   EXPECT_EQ(Pixel(42, 50), Color32(255, 0, 0, 255)) << "border stays 0.2 units = 4 pixels";
